When a sprite's skeleton payload yields an invalid skeleton, the console report can give a reason that belongs to a different sprite. A payload with a sub-version above 3 is never loaded, yet its report quotes whatever error text an earlier skeleton left behind, sometimes that skeleton's whole report. The same happens if a load fails without recording an error. Each report should give the reason for its own sprite: the unsupported sub-version, the error recorded during this load, or a statement that none was recorded, with the text lengths. Otherwise people debug the wrong asset.

`ReportInvalid` builds its line from the sprite's name and whatever `Skeleton_LastError()` holds at that moment. It assumes the buffer was written by the load that has just finished, but nothing checks that. `Skeleton_LoadPayload` calls it whenever `IsValid()` is false, and that includes at least one path on which the runtime was never asked to read anything.

That path is a sub-version above 3. The block guarded by `subVersion <= 3` is skipped, neither `LoadFromData` overload is called, and the new skeleton goes straight to the validity check, as the comment there says. No error is recorded for this sprite, so the report picks up old text. If an earlier skeleton in the same game data was broken, its error is printed under the wrong name. If none was, the buffer is probably empty and the report ends after the dash.

The write-back makes it worse. After formatting, `ReportInvalid` copies its own finished text into the last-error buffer. Suppose `spr_a` fails with the error `bad JSON`, so the buffer becomes `Spine Error Detected: spr_a - bad JSON` plus a newline. If `spr_b` then has sub-version 4, today's code prints `Spine Error Detected: spr_b - Spine Error Detected: spr_a - bad JSON` followed by two newlines. A reader would look for a JSON fault in `spr_b`, when the actual problem is a payload layout that this reader does not know.

The runtime already offers what is needed to tell fresh text from stale text. `Skeleton_ReportError` keeps the text as the last error and also counts it, and `Skeleton_ErrorCount()` returns that count. If I take the count before the payload is read and compare it when the skeleton turns out invalid, a difference means the last-error text was written during this load. An equal count means the text is older and must not be quoted.

The obvious shorter way is to empty the last-error buffer at the start of each load. I decide against it because it would also wipe the text when the load succeeds, and other code may read the last error afterwards. It would also leave the report with a blank reason, which is no longer misleading but still doesn't help. Sending a new message through `Skeleton_ReportError` is the other candidate, but that prints an extra console line and raises the error count, and neither is wanted here.

So the reason is chosen in a small helper, `InvalidReason`, and `ReportInvalid` only formats what it is given. An unsupported sub-version comes first, because it is known for certain and no load was attempted. Next comes the runtime's own text, if the count moved. Otherwise the helper says that no error was given and states the JSON and atlas lengths. With the example above, `spr_b` now gives `Spine Error Detected: spr_b - skeleton sub-version 4 is not supported, 3 is the highest read`, with a single newline.

The last case covers a skeleton of sub-version 0 to 3 that comes out invalid while the error count stays put. I can't say from this code how often that happens; an allocation that fails quietly inside the runtime would probably be one way. Printing the lengths is cheap and helps directly: with a JSON length of 0 and an atlas length of 40, the reason reads `no error was given for its JSON of 0 bytes and atlas of 40 bytes`, which points at an empty text. For this, `json` and `atlas` have to be declared outside the sub-version block, where they start at 0; `pages` can stay inside it.

Buffers need some care. The reason may still be the last-error buffer itself, and that buffer is also the destination of the `memcpy`. The report therefore has to keep going through the local `text` array, and the comment explaining this should now speak of the reason. The helper's own messages go into a 128-byte array owned by the caller, which is large enough for either wording with the widest numbers. The caller's array stays alive until `ReportInvalid` returns, so the returned pointer is never left dangling.

The numbers 2 and 3 get names, since the top sub-version is now needed both in the load condition and in the message, and the two must not drift apart. `onePage` is still true for 0 and 1, and the load block is still entered for 0 to 3. `Skeleton_LoadPayload` keeps its signature and its results, so `Sprite_Chunk.cpp`, which only tests the returned `bool`, is unaffected: an unsupported sub-version still returns true with the invalid skeleton kept.

For an ordinary broken payload the output stays as it is. If the JSON reader records an error during the load, the count differs from the earlier value, `InvalidReason` returns `Skeleton_LastError()`, and the format string is the same as before. The last-error buffer also still ends up holding the finished report, so anything that reads it after a load finds text of the same form. I want the comment above `Skeleton_LoadPayload` to say this, because a true result does not mean the skeleton is usable.

A test should load a payload with broken JSON under one name and then a payload with sub-version 4 under another, and check that the second text in `Skeleton_LastError()` names the second sprite and the number 4, and contains nothing of the first. Loading the two in the opposite order should give the same second-sprite text, which shows that it no longer depends on history. A third check should confirm that the runtime's own error still appears for the broken JSON, and that the sub-version report leaves `Skeleton_ErrorCount()` unchanged.

@@ -1,6 +1,7 @@
 // The skeleton payload of a sprite entry. Its lengths and page records are checked against the
-// chunk before any byte is de-scrambled or parsed; broken texts inside it give an invalid
-// skeleton, which is reported and kept.
+// chunk before any byte is de-scrambled or parsed. Broken texts inside it, or a sub-version there
+// is no layout for, give an invalid skeleton, which is kept and reported with the reason of its
+// own load.
 #include "sprite/Skeleton_Sprite.h"
 
 #include "core/Console.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-void ReportInvalid(const char* name)
+// Sub-versions 0 and 1 hold one page, 2 and 3 a page list. There is no layout for later ones.
+constexpr uint32_t kFirstPageListSubVersion = 2;
+constexpr uint32_t kLastSubVersion = 3;
+
+// Room for either reason that InvalidReason words itself.
+constexpr size_t kOwnReasonSize = 128;
+
+// Why a load gave an invalid skeleton. The runtime's last error outlives the load it came from, and
+// ReportInvalid leaves whole reports in its place, so it is the reason only when the runtime has
+// counted an error since errorsBefore was taken. Returns own or the last-error buffer.
+const char* InvalidReason(char (&own)[kOwnReasonSize], uint32_t subVersion, int errorsBefore, int32_t json,
+                          int32_t atlas)
 {
-    // The last-error buffer is both source and destination, so the text is built in a local array
-    // first: std::snprintf must not write over its own argument. A long result is cut to 1023
-    // characters plus the terminator.
+    if (subVersion > kLastSubVersion) {
+        std::snprintf(own, sizeof own, "skeleton sub-version %u is not supported, %u is the highest read",
+                      subVersion, kLastSubVersion);
+        return own;
+    }
+    if (Skeleton_ErrorCount() != errorsBefore)
+        return Skeleton_LastError();
+    std::snprintf(own, sizeof own, "no error was given for its JSON of %d bytes and atlas of %d bytes", json, atlas);
+    return own;
+}
+
+void ReportInvalid(const char* name, const char* reason)
+{
+    // The reason may lie in the last-error buffer, which is also the destination, so the text is
+    // built in a local array first: std::snprintf must not write over its own argument. A long
+    // result is cut to 1023 characters plus the terminator.
     char text[SKELETON_ERROR_SIZE];
-    std::snprintf(text, sizeof text, "Spine Error Detected: %s - %s\n", name != nullptr ? name : "",
-                  Skeleton_LastError());
+    std::snprintf(text, sizeof text, "Spine Error Detected: %s - %s\n", name != nullptr ? name : "", reason);
     std::memcpy(Skeleton_LastError(), text, SKELETON_ERROR_SIZE);
     static const char kBar[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
     static_assert(sizeof kBar == 79);
@@ -47,22 +71,26 @@
 } // namespace
 
 // False means the lengths or records do not fit the chunk. The sprite takes the skeleton before
-// the first check, so it holds one on either result.
+// the first check, so it holds one on either result. True does not mean that the skeleton is
+// valid: an invalid one has been reported, and the last-error buffer then holds that report.
 bool Skeleton_LoadPayload(CSprite* sprite, const ChunkReader& chunk, size_t at, const char* name)
 {
     auto* skeleton = new CSkeletonSprite();
     sprite->skeleton = skeleton;
+    const int errorsBefore = Skeleton_ErrorCount();
     uint32_t subVersion = 0;
     if (!chunk.Word(at, subVersion, "skeleton sub-version"))
         return false;
-    if (subVersion <= 3) {
-        const bool onePage = subVersion < 2;
+    // The text lengths are kept for the report below.
+    int32_t json = 0, atlas = 0;
+    if (subVersion <= kLastSubVersion) {
+        const bool onePage = subVersion < kFirstPageListSubVersion;
         // The one-page form has two more words, at offsets 20 and 24, ahead of its texts: with at
         // = 100 the JSON starts at 128, otherwise at 120.
         const size_t data = at + (onePage ? 28 : 20);
         if (!chunk.Need(at, data - at, "skeleton payload header"))
             return false;
-        int32_t json = 0, atlas = 0, pages = 0;
+        int32_t pages = 0;
         // The JSON length must pass first because it places the atlas; || stops at the first
         // failure, so a negative length never enters that sum.
         if (!Length(chunk, at + 8, data, &json, "skeleton JSON length") ||
@@ -92,8 +120,10 @@
             skeleton->LoadFromData(chunk.base + data, json, atlas, pages);
         }
     }
-    // A sub-version above 3 loads nothing and comes straight here.
-    if (!skeleton->IsValid())
-        ReportInvalid(name);
+    // A sub-version above kLastSubVersion loads nothing and comes straight here.
+    if (!skeleton->IsValid()) {
+        char own[kOwnReasonSize];
+        ReportInvalid(name, InvalidReason(own, subVersion, errorsBefore, json, atlas));
+    }
     return true;
 }
